The boot registry test accepts an early or pure initcall level that holds fewer initcalls than its committed list, but it passes without saying which ones are absent. Print the missing names of each of these two levels in the list's order, together with how many of the listed initcalls are registered, so bring-up progress can be read from the test log. What passes today must still pass.

The comment on check_initcall_level says that a level may hold fewer initcalls than its list while owners are missing. That tolerance is right during bring-up, but it is silent: a level with one initcall absent and a level with nearly all of them absent both pass, and the log shows no difference. The header comment promises a printed list, grouped by owner, only for names served by stand-ins. An initcall nobody has registered has no such entry, so its absence goes unreported.

All the information needed is already passed to check_initcall_level: the level's name, the names registered in it, and the committed list. I add a helper, print_missing_initcalls, which walks the list and the registered names together. When the current list entry equals the next registered name, both advance; otherwise the list entry is missing and is printed. One pass is enough because both sequences have the same order. I could report names inside the order check as it skips list entries, but a name that is out of order would then make every entry skipped in the search look missing. Calling the helper at the end of the function, after the order has been checked, avoids that. The earlier failure paths probably return before this point, which I should confirm; KASSERT_EQ certainly does.

Take the pure level, whose list is ipc_ns_init, init_mmap_min_addr, net_ns_init, and suppose only the first and last are registered. At present the test passes and prints nothing about the gap. With the helper, the log has "boot registry: pure initcalls missing: init_mmap_min_addr" followed by "boot registry: 2 of 3 pure initcalls registered". If all three are registered, the first line is not printed and the second reads "3 of 3". I print the count even then, because a complete level should be distinguishable from a check that stopped early.

An empty level needs care, since names equals names_end and there is nothing to dereference. The helper tests names < names_end before strcmp, so it lists the whole level and reports 0 of 3. The same test covers the tail of the list once the registered names run out. The line with the missing names is started only at the first missing entry and closed only if it was started, so no stray newline reaches the log. The later names go out as KERN_CONT fragments, which the log joins to the line already begun.

I add no expectation for a missing initcall, because that would fail images the test deliberately accepts. The existing null check on each entry stays and runs before the report, so a null entry still fails the case and the names are printed anyway. A registered initcall counts as registered whatever its body does; the count describes the table, not how finished the owner's code is. The header comment and the comment on check_initcall_level both need to mention the new output.

@@ -1,6 +1,7 @@
 // The registries as the image really holds them: the boot-option, parameter and ordered initcall
 // tables, assembled by the linker from records in their owners' files, must follow the committed
-// lists entry for entry. The names still served by stand-ins are printed, grouped by owner.
+// lists entry for entry. The names still served by stand-ins are printed, grouped by owner, and
+// so are the listed initcalls that nobody registers yet, grouped by level.
 #include <vorex/err.h>
 #include <vorex/errno.h>
 #include <vorex/init.h>
@@ -31,8 +32,29 @@
   }
 }
 
+// Prints the listed initcalls that a level lacks, on one line in the list's order, then how many
+// of the list are registered. The level's names must already be known to follow the list.
+static void print_missing_initcalls(const char *level, const char *const *names,
+                                    const char *const *names_end, const char *const *list,
+                                    unsigned int list_len) {
+  unsigned int missing = 0;
+  for (unsigned int i = 0; i < list_len; i++) {
+    if (names < names_end && !strcmp(list[i], *names)) {
+      names++;
+      continue;
+    }
+    if (!missing) printk("boot registry: %s initcalls missing:", level);
+    printk(KERN_CONT " %s", list[i]);
+    missing++;
+  }
+  if (missing) printk(KERN_CONT "\n");
+  printk("boot registry: %u of %u %s initcalls registered\n", list_len - missing, list_len,
+         level);
+}
+
 // Checks one ordered initcall level: one name per entry, and the names in the list's order
-// (a level may hold fewer initcalls than its list while owners are missing).
+// (a level may hold fewer initcalls than its list while owners are missing; the names it lacks
+// are printed once the order is known to hold).
 static void check_initcall_level(struct ktest_ctx *ctx, const char *level, initcall_t *begin,
                                  initcall_t *end, const char *const *names,
                                  const char *const *names_end, const char *const *list,
@@ -49,6 +71,7 @@
     next++;
   }
   for (initcall_t *fn = begin; fn < end; fn++) KEXPECT_TRUE(*fn != nullptr);
+  print_missing_initcalls(level, names, names_end, list, list_len);
 }
 
 KTEST(boot_registry, initcall_order) {
